The thread tests run their instances in both modes with oversampling factors 1, 2, 4 and 8, but each instance holds its assigned mode and factor only until the scenario's first setting change. After that, the randomly drawn values come back, so the intended spread is mostly lost. An instance should keep its assigned start until its scenario really changes that setting, and a check should pin this down. The test that hands instances between threads should also run the full set of instances, not just those starting at factors 1 and 2, and check their buffer guards.

MakeJobs draws a scenario with RandomScenario and then overwrites two fields of s.initial: the mode becomes i % 2 and the oversampling factor becomes factors[(i / 2) % 4]. The intent is clear from the comment above it, which promises both modes and factors 1 to 8. The overwrite touches only the settings at the start, though. The list s.changes is left exactly as it was drawn.

That matters because a SettingChange carries a complete Settings value, not just the field that changes. RandomScenario builds each change by copying its own current settings and altering one field, and that copy begins from the drawn initial values. So the first change of any kind, even one that only flips polarity, also brings back the drawn mode and the drawn factor. RandomScenario makes a change with a chance of one percent per sample, so the assigned values probably survive for about a hundred samples on average, which is a small part of a run.

Take the job with i = 3, which is assigned mode 1 and factor 2. Suppose its draw was mode 0 with factor 8, and its first change flips polarity at sample 120. Under the present lines the instance runs 120 samples in mode 1 at factor 2. At sample 120 it goes to mode 0 and factor 8 along with the polarity flip, so three settings move at once. Under the new lines that change keeps mode 1 and factor 2, and only polarity moves.

The comparisons still hold in both cases, since the sequential and the parallel jobs come from the same function. What is lost is coverage: which modes and factors run side by side is left mostly to the seeds. A shared scratch buffer that only shows up in one mode at one factor could slip through while the code claims to exercise that combination.

I want the assigned start carried through the changes, and the two settings need slightly different treatment. Mode has only the values 0 and 1, so when the assigned mode differs from the drawn one I invert the mode in every change. Each drawn switch then remains a switch. If I merely held the assigned mode until the drawn one moved, the first switch could land on the value already in force and do nothing. The factor has no such mirror image, so it holds its assigned value until a change carries a factor different from the drawn initial one, and from there on the drawn factors apply.

Writing the assigned mode and factor into every change would be simpler, but it would remove the mode switches and factor changes in the middle of a run. Those are worth keeping, because a factor change makes the module rebuild its buffers, and doing that while other threads are processing is exactly what these tests should see. Changing RandomScenario to accept a fixed start is not attractive either, because other tests draw from it and their scenarios should not move.

The handed-over test has a related gap. It resizes both job lists to kThreads, so only the first four jobs take part. With (i / 2) % 4 as the index, those four start at factors 1, 1, 2 and 2, and the starts at 4 and 8 never reach this test. I let it run the whole list. In each round thread t begins at index (t + round) % kThreads and steps by kThreads. In round 1, thread 3 drives instances 0, 4 and 8 where it now drives only instance 0. The index sets of the threads are disjoint within a round, so each instance still has one thread at a time, and each still moves to another thread in the next round.

That test also closes its instances without looking at the guard zones around the pin buffers, which RunInterleaved does for its own instances. Once all the block sizes take part, it makes sense to check AllGuardsIntact before delays.clear(). Every instance is known to be valid at that point, because the test asserts Valid right after creating it, so the check needs no extra condition.

To pin the scenario fix down I want a test on MakeJobs itself, since the bit comparisons cannot notice this mistake. RandomScenario alters at most one setting per change, so between consecutive settings of a job at most one field may differ. The present lines break that whenever both the assigned mode and the assigned factor differ from the draw and the first change alters neither of them, because that change then restores two fields at once. The same test collects the starting pairs and expects eight of them, two modes times four factors, which jobs 0 to 7 supply.

The cost is run time. The handed-over test processes twelve instances instead of four, and jobs assigned factor 8 stay there longer than before. The frame count is unchanged, and the neighbouring parallel test already runs twelve instances, so I expect that to be acceptable, though the emulated run is the one to watch.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostDelay.h"
@@ -70,8 +72,23 @@
     }
 }
 
-/// Twelve instances with different settings: both modes, factors 1 to 8, damping, glides,
-/// setting changes along the way, and each its own block size.
+/// Starts `s` in `mode` at factor `oversample`, with its setting changes to match. Each change
+/// carries all four settings, so the drawn mode and factor would otherwise return with the first
+/// change of any setting. Mode switches stay switches; the factor holds until `s` draws another.
+void StartWith(Scenario& s, int16_t mode, int16_t oversample) {
+    const Settings drawn = s.initial;
+    s.initial.mode = mode;
+    s.initial.oversample = oversample;
+    bool factorDrawn = false;
+    for (SettingChange& c : s.changes) {
+        if (mode != drawn.mode) c.settings.mode = static_cast<int16_t>(1 - c.settings.mode);
+        factorDrawn = factorDrawn || c.settings.oversample != drawn.oversample;
+        if (!factorDrawn) c.settings.oversample = oversample;
+    }
+}
+
+/// Twelve instances with different settings: starts in both modes at factors 1 to 8, damping,
+/// glides, setting changes along the way, and blocks of several sizes.
 std::vector<Job> MakeJobs() {
     std::vector<Job> jobs(kThreads * kPerThread);
     const int16_t factors[] = {1, 2, 4, 8};
@@ -81,8 +98,7 @@
         options.frames = kFrames;
         options.maxOversample = 8;
         Scenario s = RandomScenario(9001 + 31 * i, options);
-        s.initial.mode = static_cast<int16_t>(i % 2);
-        s.initial.oversample = factors[(i / 2) % 4];
+        StartWith(s, static_cast<int16_t>(i % 2), factors[(i / 2) % 4]);
         jobs[i].scenario = s;
         jobs[i].block = blocks[i % 6];
     }
@@ -118,6 +134,23 @@
 
 }  // namespace
 
+TEST(Threads, JobsKeepModeAndFactorUntilTheScenarioChangesThem) {
+    std::set<std::pair<int, int>> starts;
+    for (const Job& job : MakeJobs()) {
+        Settings last = job.scenario.initial;
+        starts.emplace(last.mode, last.oversample);
+        for (const SettingChange& c : job.scenario.changes) {
+            // A random scenario changes at most one setting at a time.
+            const int changed = (c.settings.oversample != last.oversample) +
+                                (c.settings.polarity != last.polarity) +
+                                (c.settings.mode != last.mode) + (c.settings.scale != last.scale);
+            EXPECT_LE(changed, 1) << "change at sample " << c.at;
+            last = c.settings;
+        }
+    }
+    EXPECT_EQ(starts.size(), 8u);  // both modes with each of the factors 1, 2, 4 and 8
+}
+
 TEST(Threads, InstancesOnFourThreadsAtOnceMatchASequentialRun) {
     std::vector<Job> sequential = MakeJobs();
     for (Job& job : sequential) RunInterleaved({&job});
@@ -136,11 +169,9 @@
     // Created on this thread, then driven chunk by chunk from a different thread each time (one
     // thread at a time per instance, as the host promises), closed here again.
     std::vector<Job> sequential = MakeJobs();
-    sequential.resize(kThreads);
     for (Job& job : sequential) RunInterleaved({&job});
 
     std::vector<Job> handed = MakeJobs();
-    handed.resize(kThreads);
     std::vector<std::unique_ptr<HostDelay>> delays;
     for (Job& job : handed) {
         delays.emplace_back(new HostDelay(job.scenario.sampleRate, job.scenario.initial));
@@ -149,14 +180,17 @@
     int round = 0;
     for (size_t from = 0; from < static_cast<size_t>(kFrames); from += kChunk, ++round) {
         const size_t to = std::min(from + kChunk, static_cast<size_t>(kFrames));
-        // Thread t drives instance (t + round) % kThreads in this round.
+        // Thread t drives instance (t + round) % kThreads and every kThreads-th one after it.
         OnThreads([&](int t) {
-            const size_t i = static_cast<size_t>((t + round) % kThreads);
-            const std::vector<float> got =
-                delays[i]->Continue(Slice(handed[i].scenario, from, to), handed[i].block, 7);
-            handed[i].out.insert(handed[i].out.end(), got.begin(), got.end());
+            const size_t first = static_cast<size_t>((t + round) % kThreads);
+            for (size_t i = first; i < handed.size(); i += kThreads) {
+                const std::vector<float> got =
+                    delays[i]->Continue(Slice(handed[i].scenario, from, to), handed[i].block, 7);
+                handed[i].out.insert(handed[i].out.end(), got.begin(), got.end());
+            }
         });
     }
+    for (auto& delay : delays) EXPECT_TRUE(delay->Host().AllGuardsIntact());
     delays.clear();
     ExpectSameBits(sequential, handed);
 }
